The window tests for Remembrance Day never check the minute at which a station may be worked again on the same band and mode. Cover both sides of that limit for a typed call, and the stored result of the repeat contact, because an off-by-one there would silently cost or grant points.

The contest header sets RdRepeatMinutes to 179 with the ends included, so a contact 179 whole minutes after a counting one is a duplicate, and one 180 minutes after it counts. The operator meets this rule twice: in the colour of the call field while typing, and in the status and points that Log QSO stores. A comparison that is wrong by one minute would still pass a test that only uses times well inside or well outside the window, so the limit needs its own case.

I want the test to go through the window and not call RdWithinRepeat directly, because this fixture exists to check what the operator sees and what reaches the log. LogQso already sets the clock and both boxes, with " 40 m " and "CW " as its defaults, but it also stores a contact. Judging a typed call needs the same preparation without the save. A small fixture helper does that, and it selects the band and mode again each time, since logging a contact may probably change the mode box.

With VK3ABC logged at 08:00 UTC, typing the call at 10:59 gives a difference of 179 minutes, so the field must be red, 255, 0, 0. At 11:00 the difference is 180 minutes, and the field must show the CW colour, 0, 255, 255. Today no check would notice if that second verdict stayed red. Logging the contact at 11:00 must then store a blank status and 2 points.

The points value needs care, because contacts from 01:00 to 05:59 local time are tripled. The fixture's zone is ten hours ahead of UTC, so 11:00 UTC is 21:00 local time and the plain CW value applies. I also assert that there are exactly two stored rows before reading the second one, which shows that typing the call at either time stores nothing. The program itself needs no change.

@@ -48,6 +48,14 @@
         // Saturday, 18:00 local.
         SetUpContest(RdContestNumber, "Remembrance Day         ", "Single Op", " 40 m ", "CW ", "2026-08-15 08:00:00");
         Config().cf_Exchange = 12;
+    }
+    // The call typed at `utc` with the band and mode that LogQso defaults to.
+    void EnterAt(const char* utc, const char* call)
+    {
+        At(utc);
+        Select(frame->bandBox, " 40 m ");
+        Select(frame->modeBox, "CW ");
+        Enter(call);
     }
     void LogQso(const char* utc, const char* call, const char* rcvd, const char* band = " 40 m ",
                 const char* mode = "CW ", const char* name = "")
@@ -157,6 +165,23 @@
     EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("QSOs    Pnts.\n   2         8"));
 }
 
+// The repeat window's last minute is 2 h 59 min after the contact; from the
+// next minute on the station counts again on the same band and mode.
+TEST_F(RdWindowTest, StationCountsAgainThreeHoursAfterTheContact)
+{
+    Open();
+    LogQso("2026-08-15 08:00:00", "VK3ABC", "599025");
+    EnterAt("2026-08-15 10:59:00", "VK3ABC");
+    EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
+    EnterAt("2026-08-15 11:00:00", "VK3ABC");
+    EXPECT_EQ(CallBackground(), wxColour(0, 255, 255));
+    LogQso("2026-08-15 11:00:00", "VK3ABC", "599025");
+    const std::vector<StoredRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].status, W(" "));
+    EXPECT_EQ(rows[1].points, W("2"));
+}
+
 TEST_F(RdWindowTest, EntryErrorsStoreNothingAndKeepTheFields)
 {
     Open();
